The whole-record edit command has no test that runs it on a page other than the first, so an edit that lands in the wrong record there would go unnoticed. Add coverage for editing a record on a later page, at compress levels 0 and 6. It should check that the stored bytes, the comparer's saved rows and the table follow the edited record, while other records stay as they were.

The slots for the whole-record command are recordEditWritesOnlyChangedFields and the data-driven recordEditOutcomes. Both probably work on one or two FIXED records that fit on a single page. On such a page the table row and the record index are the same number, so a command that confused the two would still pass. MainWindow declares recordIndexOfTableRow precisely because the two numbers differ on later pages, and a whole-record edit must take that difference into account when it writes the store and when it refreshes the comparer.

I want a case where the confusion has a visible victim. With 25 OFD records at 10 rows per page, table row 4 shows record 5 on page 1 and record 15 on page 2. I put both into the comparer and edit row 4 of page 2. If the command took the table row as the record index, it would write to index 4 instead of index 14, and the byte check would fail at index 4. If it used the wrong comparer key, either the saved row for key 5 would change or the one for key 15 would stay old. Checking every index from 0 to 24 is cheap and also catches a write to an unexpected third record.

The handler types "1,000.5" into the amount and "new" into the memo, and leaves the other two fields alone. Index 14 starts as "000014022000000100memo      ", and the edit should turn it into "000014022000100050new       ": the amount has nine digits with two implied decimals, and the memo is padded to ten bytes. The comparer should hold "1000.50" without the separator, and the table should show "1,000.50". Under the present tests, neither the right nor the wrong outcome of this scenario is looked at.

I make the compress level a data column instead of writing a second test, because the steps and the expected bytes are identical. The fixture's settings option already writes "compresslevel" before the window reads its settings, and plain decodes with the window's level, so nothing else has to vary. StoredRecord keeps a record as read when compressing it would not make it smaller, and these 28-byte records may well fall into that case. The level 6 row therefore pins that an edit reads back correctly from such a store, not that any given record is held in compressed form. For that reason I compare decoded bytes and do not look at the stored shape.

I considered extending recordEditWritesOnlyChangedFields, but it has its own record layout and its own purpose, and paging would blur both. A separate slot also gives a clearer name when it fails. I leave the dialog title and the status message out of the checks, since this case is about which record is written, and I finish with fileModified, as the neighbouring test does. Only the test class changes: two new slots and their definitions, with no new include.

@@ -110,6 +110,8 @@
     void primaryKeyWindowMarkedStale_data();
     void primaryKeyWindowMarkedStale();
     void recordEditWritesOnlyChangedFields();
+    void recordEditOnALaterPage_data();
+    void recordEditOnALaterPage();
     void recordEditOutcomes_data();
     void recordEditOutcomes();
 
@@ -589,6 +591,46 @@
     QVERIFY(w->fileModified);
 }
 
+void TestGuiEditCommands::recordEditOnALaterPage_data()
+{
+    QTest::addColumn<QString>("compressLevel");
+    QTest::newRow("compress level 0") << "0";
+    QTest::newRow("compress level 6") << "6";
+}
+
+void TestGuiEditCommands::recordEditOnALaterPage()
+{
+    QFETCH(QString, compressLevel);
+    WindowFixture::Options options;
+    options.settings = {{"compresslevel", compressLevel}};
+    makeWindow(options);
+    openOfd(25, 10);
+    // Records 5 and 15 both stand in table row 4, on pages 1 and 2; both are in the comparer.
+    compareRow(4);
+    const QStringList untouched = w->compareData.value(5);
+    w->pageJump(2, -2);
+    compareRow(4);
+    QCOMPARE(w->compareData.keys(), (QList<int>{5, 15}));
+    ModalRunner::setDialogHandler([](QDialog *d) {
+        auto *dialog = qobject_cast<DialogModifyRow *>(d);
+        dialog->table()->item(2, 4)->setText(QStringLiteral("1,000.5"));
+        dialog->table()->item(3, 4)->setText(QStringLiteral("new"));
+        dialog->on_pushButtonSave_clicked();
+        return 0;
+    });
+    selectCells({QTableWidgetSelectionRange(4, 0, 4, 3)});
+    w->ui->actionedit2->trigger();
+
+    // Only record 15 (index 14) is rewritten, not the one in the same table row of page 1.
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(plain(i), i == 14 ? QByteArray("000014022000100050new       ") : ofdRecord(i));
+    QCOMPARE(w->compareData.value(15).value(2), QStringLiteral("1000.50"));
+    QCOMPARE(w->compareData.value(15).value(3), QStringLiteral("new"));
+    QCOMPARE(w->compareData.value(5), untouched);
+    QCOMPARE(w->tableWidget->item(4, 2)->text(), QStringLiteral("1,000.50"));
+    QVERIFY(w->fileModified);
+}
+
 void TestGuiEditCommands::recordEditOutcomes_data()
 {
     QTest::addColumn<int>("answer"); // 0 cancel, 1 save unchanged, 2 save a value Latin-1 cannot hold
